Stopping a test peer ends just the one process we started. Anything that process launched itself, such as a bus daemon below a launcher or a command below a shell, can keep running after stop() returns, still holding its ports and files and disturbing later tests. runProgram() has the same problem when a command exceeds its time limit. Please make both clean up the processes running below the child at the moment it is stopped or times out. In stop(), those processes should get a chance to exit on their own before being killed. Return values and collected output stay as they are.

stop() does its work through QProcess: terminate(), up to 5000 ms of waitForFinished(), then kill() and another wait. Both calls signal one process id, the child that startProcess() launched. Nothing in that sequence looks at processes the child created. If the child passes the signal on, all is well; if it does not, its own children carry on after stop() has returned.

The timeout path in runProgram() is harsher. It calls p.kill(), and SIGKILL gives the program no chance to tidy up, so a program with children at that moment leaves them behind unless they end for some other reason. A shell that runs a slow command is the simplest case.

This matters for the peers we really run. The window driver starts at-spi-bus-launcher with --launch-immediately, and a launcher like that probably starts a bus daemon below itself. Sound servers and SIP peers bind ports, so a leftover process can make a later test fail in a way that points nowhere near the cause.

A concrete case: the peer has id 4200, its child is 4210, and 4210 has a child 4215. At present stop() sends SIGTERM to 4200 alone. Once 4200 ends, the kernel gives 4210 a new parent, and both 4210 and 4215 may live on. With the new behaviour, stop() first records 4210 and 4215, lets 4200 end as before, and then signals whichever of the two is still there.

The order is the heart of it. The parent ids that link 4210 to 4200 exist only while 4200 is alive, so the list has to be taken before terminate(). If the peer ignores SIGTERM for the full 5000 ms, it may have started more helpers meanwhile, so I take a second list just before kill() and add it to the first. The first one is still needed, because a helper whose own parent has died in the meantime no longer appears below the peer. A helper in both lists is merely signalled twice, which does no harm.

A separate process group would be the classic alternative, since one kill() on the group reaches all members. The group has to be set in the child between fork and exec, however, and the way QProcess exposes that step differs between Qt 5 and Qt 6. Walking /proc needs only what the file already uses, opendir(), readdir() and QFile, and it leaves the way children are started untouched. The price is that a process which has deliberately detached itself from the peer beforehand does not count as being below it, which I think is right for a daemon that asked to be independent.

Parent ids come from /proc/<pid>/stat. The program name there stands in parentheses and may contain blanks or brackets, so splitting the whole line at blanks is unreliable. For "4210 (bus (x) helper) S 4200 ..." I cut after the last closing bracket and get "S", "4200" and so on: index 0 is the state, index 1 the parent, and index 19 the start time. A file that vanishes while being read gives too few fields, and the size check treats that process as gone. State "Z" also counts as gone, because a zombie has already ended and waiting for it would just waste the grace period.

Process ids are reused, and seconds can pass between taking the list and signalling it. I therefore keep the start time with each id and compare it immediately before every signal. If 4215 has ended and an unrelated process now has that number, its start time differs and it is left alone. A tiny window between the check and ::kill() remains, but it is far smaller than the seconds that the waits can take.

One input needs special care. QProcess::processId() returns 0 when no process is running, and 0 is also the parent id that /proc reports for the init process. A search below 0 would find practically every process on the machine. Neither call site should get there in the normal course, since stop() returns early for a peer that is not running, but the consequence is bad enough that descendantsOf() returns an empty list for any root that is not positive.

In stop() the leftovers get SIGTERM, then up to 2000 ms to leave, checked every 20 ms, and then SIGKILL. I keep this after the peer's own shutdown so that a peer which ends its helpers properly still does so in its own order. If no helper remains, the first check counts zero and there is no sleep, so the common case costs three short passes over the list plus one scan of /proc. A helper that ignores SIGTERM makes stop() up to about two seconds slower, which callers may notice but which is bounded. A process we have no permission to signal is not counted as running, so it cannot use up the grace period.

In runProgram() I skip the grace period. The program itself gets SIGKILL there without a warning, and the caller has already waited for the whole limit, so its helpers get the same treatment. For a shell running a 60-second sleep with the default limit of 30000 ms, the function returns -1 today while the sleep can go on for about another 30 seconds. Afterwards it still returns -1, and the sleep is killed along with the shell.

What callers receive does not change. stop() still ends by calling output(), so the text printed while ending is kept, and the early return for a peer that is not running stays, so a second call from a base destructor remains harmless. The timeout path still returns before output is written. The introductory comment and the one above runProgram() describe what gets ended, so both should mention the helpers.

Tests should pin down three cases. A small class derived from ProcessPeer can start a shell with a long sleep in the background, call stop(), and check that the sleep is gone. A second helper that ignores SIGTERM should be gone as well, after roughly the grace period. The third calls runProgram() with a short limit on a shell that has a child, and expects -1 and no surviving child. Such checks should accept a zombie as ended and allow a moment after SIGKILL, because the kernel finishes that work asynchronously.

@@ -1,18 +1,89 @@
 /*
  * Runs helper programs for tests. ProcessPeer owns a long-running child, its temporary folder and
- * its collected output; derived classes launch it through startProcess(), and stop() ends it.
+ * its collected output; derived classes launch it through startProcess(), and stop() ends it along
+ * with the helper processes running below it.
  * runProgram() is the counterpart for short commands that must finish within a time limit.
  */
 #include "process_peer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QThread>
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A process as /proc shows it. The start time tells it from a later process that got the same id.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    QByteArray startTime;
+};
+
+// False if the process is gone, or has ended and only waits for its parent to collect it.
+bool readProcess(pid_t pid, ProcessEntry *process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = file.readAll();
+    // The program name stands in brackets and may contain blanks and brackets itself, so the
+    // fields are counted from the last closing one: state, parent, ..., start time.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z") return false;
+    process->pid = pid;
+    process->parent = fields[1].toInt();
+    process->startTime = fields[19];
+    return true;
+}
+
+// The children of a process, their children and so on. They can be found only while the process
+// runs, because the kernel gives orphans a new parent.
+QList<ProcessEntry> descendantsOf(qint64 root)
+{
+    QList<ProcessEntry> found;
+    // QProcess reports 0 when nothing runs, and 0 is also the parent of the init process.
+    if (root <= 0) return found;
+    QList<ProcessEntry> all;
+    if (DIR *proc = ::opendir("/proc")) {
+        while (const dirent *entry = ::readdir(proc)) {
+            // Names that are not process ids, such as "net", give 0.
+            const pid_t pid = QByteArray(entry->d_name).toInt();
+            ProcessEntry process;
+            if (pid > 0 && readProcess(pid, &process)) all.append(process);
+        }
+        ::closedir(proc);
+    }
+    QList<qint64> parents{root};
+    for (int i = 0; i < parents.size(); ++i) {
+        for (const ProcessEntry &process : all) {
+            if (process.parent != parents[i]) continue;
+            parents.append(process.pid);
+            found.append(process);
+        }
+    }
+    return found;
+}
+
+// Signals those of the processes that still run and returns their number. Signal 0 only counts.
+int signalRunning(const QList<ProcessEntry> &processes, int signalNumber)
+{
+    int running = 0;
+    for (const ProcessEntry &process : processes) {
+        ProcessEntry now;
+        if (!readProcess(process.pid, &now) || now.startTime != process.startTime) continue;
+        if (::kill(process.pid, signalNumber) == 0) ++running;
+    }
+    return running;
+}
+
+} // namespace
 
 ProcessPeer::ProcessPeer()
 {
@@ -49,11 +120,20 @@
     // Makes a second call harmless, which matters because derived destructors call stop() before
     // the base destructor does.
     if (process_.state() == QProcess::NotRunning) return;
+    QList<ProcessEntry> helpers = descendantsOf(process_.processId());
     process_.terminate();
     if (!process_.waitForFinished(5000)) {
+        // The peer may have launched more helpers while it was being waited for.
+        helpers += descendantsOf(process_.processId());
         process_.kill();
         process_.waitForFinished(5000);
     }
+    // Helpers that the peer did not end itself get a shorter time to leave.
+    signalRunning(helpers, SIGTERM);
+    QElapsedTimer timer;
+    timer.start();
+    while (signalRunning(helpers, 0) > 0 && timer.elapsed() < 2000) QThread::msleep(20);
+    signalRunning(helpers, SIGKILL);
     // Saves what the child printed while ending, so output() still has it afterwards.
     output();
 }
@@ -101,7 +181,7 @@
 }
 
 // Also returns -1 after a timeout or a crash. The output is filled in only if the program ended
-// within the limit.
+// within the limit. A timeout also kills the helper processes running below the program.
 int runProgram(const QString &program, const QStringList &args, QByteArray *output, const QProcessEnvironment &env,
                int timeoutMs)
 {
@@ -111,8 +191,10 @@
     p.start(program, args);
     if (!p.waitForStarted(10000)) return -1;
     if (!p.waitForFinished(timeoutMs)) {
+        const QList<ProcessEntry> helpers = descendantsOf(p.processId());
         p.kill();
         p.waitForFinished();
+        signalRunning(helpers, SIGKILL);
         return -1;
     }
     if (output) *output = p.readAll();
